The whole-cascade benchmark reports its total time and its slowest frame as single figures that mix the entity manager's update with the drawing. When one of them grows, nobody can tell which half of the frame to look at. It should also report how much of the total, and how much of the median run's slowest frame, went to the update. The existing counters keep their names and meaning.

Step reads the clock once before it sets the mouse position and once after EndFrame, and returns the difference as a single double. The cascade lambda adds these doubles up and keeps the largest, so total_ms and slowest_frame_ms cover update and drawing together. A frame with 1.5 ms of update and 0.5 ms of drawing gives 2 ms, and so does a frame with those two values swapped. The first points at the board's rules and the second at the render pass, but the counters look the same.

The split has to be taken inside Step, because that is where Update and the scene calls meet. I read the clock once more right after m.Update and return a small FrameTime holding the total and the update part. The alternative is to keep the double and store the update time in a member of the rig. That would need a second call after each Step, and the two numbers could get separated when the maximum is chosen. Returned as one value, the update part always belongs to the same frame as the total beside it.

That pairing matters most for the slowest frame. Taking the largest total and the largest update separately could combine two different frames. FrameTime therefore orders by total alone, so std::max and std::sort pick the same frames as they do with plain doubles and carry the update part along. Take two frames, one with a total of 2 ms and an update of 0.5 ms, the other with a total of 1.8 ms and an update of 1.6 ms. The present code reports 2 ms as the slowest. The new code still reports 2 ms and adds 0.5 ms for its update, not 1.6 ms.

The existing counters keep their names and units, and two new ones, total_update_ms and slowest_frame_update_ms, stand beside them. As with total_ms, the total's update part comes from the last run, because the lambda resets the sum each time. The slowest frame's update part comes from the median run, which with 20 iterations is index 10 of the sorted list. With no runs recorded, a default FrameTime gives 0 for both median figures, matching today's fallback. I leave slowest_any_run_ms without a split, since the comment there already says that it shows the machine's hiccups as well.

The extra clock read falls inside the measured span of each Step, so each frame pays for one more steady_clock call. That should be negligible next to updating and drawing a whole board. The update part also includes the two mouse assignments before Update, which are just as trivial. A benchmark has no assertions to extend, but a sanity check on the output is easy: neither update figure may exceed the total it belongs to, because both are measured from the same start and the update reading comes first.

@@ -42,6 +42,12 @@
         benchmark::DoNotOptimize(CReplaceField::IsLevelComplete());
         return false;
     }
+};
+
+// Seconds spent on frames, and the update's part of them; ordered by total.
+struct FrameTime {
+    double total = 0, update = 0;
+    bool operator<(const FrameTime& o) const { return total < o.total; }
 };
 
 class Match3Rig {
@@ -90,20 +96,22 @@
     }
 
     // One frame: update and draw to the null backend; seconds it took.
-    double Step(float dt) {
+    FrameTime Step(float dt) {
         const auto start = std::chrono::steady_clock::now();
         // The cursor rests on one cell of the board.
         engine_->mouseX = 410.0f;
         engine_->mouseY = 310.0f;
         CEntityManager& m = *engine_->entityManager;
         m.Update(dt);
+        const std::chrono::duration<double> update = std::chrono::steady_clock::now() - start;
         HGE* hge = engine_->hge;
         hge->Gfx_BeginScene();
         m.Render();
         hge->Gfx_EndScene();
         hge_test::ClearDraws();
         hge_test::EndFrame();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+        return {total.count(), update.count()};
     }
 
     bool SettledAndFull() const {
@@ -215,12 +223,15 @@
 
 void BM_WholeCascade(benchmark::State& state) {
     Match3Rig rig;
-    double frames = 0, total = 0, slowest = 0;
-    auto cascade = [&rig](double& n, double& sum, double& worst) {
-        n = sum = worst = 0;
+    double frames = 0;
+    FrameTime total, slowest;
+    auto cascade = [&rig](double& n, FrameTime& sum, FrameTime& worst) {
+        n = 0;
+        sum = worst = FrameTime();
         do {
-            const double t = rig.Step(kGameStep);
-            sum += t;
+            const FrameTime t = rig.Step(kGameStep);
+            sum.total += t.total;
+            sum.update += t.update;
             worst = std::max(worst, t);
             ++n;
         } while (n < 5000 && !rig.SettledAndFull());
@@ -229,12 +240,12 @@
     // libraries, which is start-up cost, not frame cost.
     rig.Build(AllLines);
     cascade(frames, total, slowest);
-    std::vector<double> worsts;
+    std::vector<FrameTime> worsts;
     for (auto _ : state) {
         state.PauseTiming();
         rig.Build(AllLines);
         state.ResumeTiming();
-        double worst = 0;
+        FrameTime worst;
         cascade(frames, total, worst);
         worsts.push_back(worst);
     }
@@ -242,9 +253,12 @@
     // hiccups as well (the machine is shared).
     std::sort(worsts.begin(), worsts.end());
     state.counters["frames"] = frames;
-    state.counters["total_ms"] = total * 1e3;
-    state.counters["slowest_frame_ms"] = worsts.empty() ? 0 : worsts[worsts.size() / 2] * 1e3;
-    state.counters["slowest_any_run_ms"] = worsts.empty() ? 0 : worsts.back() * 1e3;
+    state.counters["total_ms"] = total.total * 1e3;
+    state.counters["total_update_ms"] = total.update * 1e3;
+    const FrameTime median = worsts.empty() ? FrameTime() : worsts[worsts.size() / 2];
+    state.counters["slowest_frame_ms"] = median.total * 1e3;
+    state.counters["slowest_frame_update_ms"] = median.update * 1e3;
+    state.counters["slowest_any_run_ms"] = worsts.empty() ? 0 : worsts.back().total * 1e3;
 }
 BENCHMARK(BM_WholeCascade)->Iterations(20);
 
